Renaming the current resource leaves the document with no current resource, whether the rename succeeds or is refused. A refusal also does too much. When the new name differs only in case from that of another resource of the same type and language, the resource has already given up its symbol and left the set before the clash is found, and both are then rebuilt. A rename should keep the document's current resource. A clash with another resource in the set should be refused, with the same message, before the resource's symbol or place changes.

Rename works by doing the whole thing and then undoing it. It calls ReleaseName, registers the new text with AddResourceSymbol, takes the resource out of the document with doc.Remove(this), sets the new symbol and calls doc.Insert. Only when Insert hands the resource back does it learn that another member already stands at that place. It then shows the message, registers the old name again and inserts the resource a second time.

The loss of the current resource comes from the order of two statements. Rename calls doc.Remove(this) first and reads doc.current into wasCurrent afterwards. Remove sets current to null when the resource it takes out is the current one, so wasCurrent is already null by then. The refusal path carefully assigns that null back, and the success path returns without assigning current at all.

Take a document with two dialogs in the same language, with the string names ABOUT and MAIN, where MAIN is current. Renaming MAIN to PRIMARY succeeds today, but doc.current is null afterwards although the resource is still there. With the new code, wasCurrent is read before Remove, and doc.current points at the same object once Insert has accepted it.

Now rename MAIN to About as a string name. The symbol table probably accepts About, because it seems to keep names case-sensitively. Insert then refuses, since the order ignores ASCII case. Today the symbol MAIN is released and registered again, the resource leaves and rejoins the set, and doc.current ends as null. With the new code the clash is found first, the message appears and Rename returns false. The symbol, the position and doc.current are untouched, because nothing has been called that changes them.

To find the clash early, I have to ask the ordering question for a name the resource does not have yet. ResourceLess cannot answer that, because it takes two Resource objects and reads their present names. So I separate the facts it orders by into a small value, ResourcePlace: type, whether the kind is custom, whether the name is a string, the name and the language. PlaceOf fills it from a resource, and PlaceLess holds the comparison. NameTaken copies the resource's own place, replaces the name and the string flag, and looks for an equal place among the other members.

The simpler alternative is a loop in Rename that compares type, name and language directly. I reject it because it would be a second statement of when two resources are equal, beside the one Insert applies. If the two drifted apart, Rename would refuse names the set accepts, or let through names it refuses. With PlaceLess under ResourceLess, Insert and NameTaken, there is one rule. The comparison keeps the sequence of tests ResourceLess has now, so the order of the set does not change.

Another option is to register the new symbol before releasing the old one, so that a failure costs nothing. That goes wrong when a rename only switches between a number and a string name of the same spelling, because both would be in the table at once. It also gets in the way of keepValue, where the new identifier is meant to take over the old number while the old name would still hold it. Releasing first therefore stays, and the early check covers the clash within the document.

NameTaken scans every member rather than using a binary search. A search would need doc.resources to be sorted, and while a load runs the resources are appended unsorted. A rename is a single user action, so a linear pass costs little and is correct in both states. The pass also tells whether the resource is in the document at all. Today a resource outside the set is never compared with the members, because self is null and Insert is skipped. NameTaken therefore answers false for it, and such a resource can still take the names it can take now.

The early check does not replace the later failures. AddResourceSymbol can still return null. In that case the new code restores the old symbol and returns, and the resource never leaves the set, so neither its position nor doc.current is at risk. The table may also store a name in another spelling than the text it was given, for instance a number with leading zeros. I have not confirmed that it does, so I keep the path where Insert refuses after all.

In that last path the resource has to go back under its old name. I release the new symbol, register the old one and insert again. I assign wasCurrent only when that Insert takes the resource. If it were refused, the object would be destroyed with the temporary pointer, and doc.current must not be left pointing at it. When some other resource is current, the assignment simply writes the value that is already there.

The message also moves behind the restoration. Today ShowMessage runs while the resource has no symbol and is out of the set, and a real message box may let windows repaint during that time. In the new code the resource has its old name back before ReportNameTaken is called. The text, caption and icon are the same as now, and the three refusal paths share them through that one function.

Insert changes only in how it asks the question. It reads the place of the incoming resource once and searches with it, so the type and name of that resource are not fetched again at every step. In exchange, ResourceLess now fetches the names of both resources even when their types already decide the order. That is two more string copies for a comparison across types. I accept this for the sake of a single comparison; if loading a very large document shows the cost, the name could be read lazily.

One assumption deserves a check. NameTaken uses the isStringName flag the caller passes, whereas Insert later reads the flag from the registered symbol. The two agree as long as AddResourceSymbol honours the flag it is given, which its handling of a number and a string name spelt alike suggests. The main window calls Rename with the flag from its dialog and only tests the boolean result, so its contract is the same.

A test should put ABOUT and MAIN in a document with MAIN current. It should rename MAIN to About and expect false, the name MAIN, the same SymbolEntry pointer as before, the same index in resources and doc.current still on MAIN. Renaming to PRIMARY should then return true and leave doc.current on the same object. A change of case in the resource's own name, MAIN to Main, should succeed, because NameTaken skips the resource itself. The same clashing name under another language should also be accepted by the check, since the language is part of the place.

@@ -22,6 +22,58 @@
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   std::u16string ua = UpperAscii(a), ub = UpperAscii(b);
   return ua < ub ? -1 : ua > ub ? 1 : 0;
+}
+
+// Where a resource stands in the document's set: all that the order of the
+// set looks at, so that a name can be tried before the resource takes it.
+struct ResourcePlace {
+  ResType type;
+  bool custom;
+  bool stringNamed;
+  std::u16string name;
+  uint16_t language;
+};
+
+ResourcePlace PlaceOf(const Resource& r) {
+  return {r.GetType(), r.GetKind() == kKindCustom, r.IsStringNamed(), r.GetName(), r.GetLanguage()};
+}
+
+bool PlaceLess(const ResourcePlace& a, const ResourcePlace& b) {
+  const ResType& ta = a.type;
+  const ResType& tb = b.type;
+  bool sameType = ta.isName == tb.isName &&
+                  (ta.isName ? CompareNoCase(ta.name, tb.name) == 0 : ta.number == tb.number);
+  if (sameType) {
+    if (a.stringNamed != b.stringNamed) return a.stringNamed;
+    int c = CompareNoCase(a.name, b.name);
+    if (c != 0) return c < 0;
+    return a.language < b.language;
+  }
+  if (a.custom != b.custom) return a.custom;
+  if (a.custom) return CompareNoCase(ta.name, tb.name) < 0;
+  return ta.number < tb.number;
+}
+
+// Whether another member of the set stands where the resource would under
+// this name; false for a resource that is not in the set itself.
+bool NameTaken(const Document& doc, const Resource& self, std::u16string_view name, bool stringNamed) {
+  ResourcePlace wanted = PlaceOf(self);
+  wanted.name = name;
+  wanted.stringNamed = stringNamed;
+  bool member = false, taken = false;
+  for (const std::unique_ptr<Resource>& r : doc.resources) {
+    if (r.get() == &self) {
+      member = true;
+      continue;
+    }
+    const ResourcePlace held = PlaceOf(*r);
+    if (!PlaceLess(held, wanted) && !PlaceLess(wanted, held)) taken = true;
+  }
+  return member && taken;
+}
+
+void ReportNameTaken() {
+  ShowMessage(u"This ID is already used by another resource of the same type.", u"Error", kMbIconError);
 }
 }  // namespace
 
@@ -145,6 +197,13 @@
     ReportIdTextError(idClass);
     return false;
   }
+  // A name that differs from another member's only in case cannot join the
+  // set: it is refused while the resource still has its symbol and place.
+  Document& doc = GetDocument();
+  if (NameTaken(doc, *this, text, isStringName)) {
+    ReportNameTaken();
+    return false;
+  }
   std::u16string oldName = GetName();
   int32_t oldValue = own ? own->second.value : 0;
   // A new identifier names the same resource: it keeps the number the
@@ -154,24 +213,29 @@
   ReleaseName();
   SymbolEntry* entry =
       table.AddResourceSymbol(text, GetSymbolKind(), isStringName, keepValue ? oldValue : 0, language);
-  // The set is ordered by name: a renamed member moves to its new place. A
-  // name that differs from another member's only in case cannot join it.
-  Document& doc = GetDocument();
+  if (!entry) {
+    // The resource has not left the set: only its symbol is put back.
+    SetSymbol(table.AddResourceSymbol(oldName, GetSymbolKind(), wasString, oldValue, language));
+    ReportNameTaken();
+    return false;
+  }
+  // The set is ordered by name: a renamed member moves to its new place.
+  // Remove forgets the current resource when it takes that one out.
+  Resource* wasCurrent = doc.current;
   std::unique_ptr<Resource> self = doc.Remove(this);
-  Resource* wasCurrent = doc.current;
-  if (entry) {
-    SetSymbol(entry);
-    if (self) self = doc.Insert(std::move(self));
-    if (!self) {
-      OnRenamed();
-      return true;
-    }
-    ReleaseName();
-  }
-  ShowMessage(u"This ID is already used by another resource of the same type.", u"Error", kMbIconError);
+  SetSymbol(entry);
+  if (self) self = doc.Insert(std::move(self));
+  if (!self) {
+    doc.current = wasCurrent;
+    OnRenamed();
+    return true;
+  }
+  // The symbol may spell the name otherwise than the text tried above, and
+  // that spelling can be taken: back to the old name and place.
+  ReleaseName();
   SetSymbol(table.AddResourceSymbol(oldName, GetSymbolKind(), wasString, oldValue, language));
-  if (self) doc.Insert(std::move(self));
-  doc.current = wasCurrent;
+  if (!doc.Insert(std::move(self))) doc.current = wasCurrent;
+  ReportNameTaken();
   return false;
 }
 
@@ -223,20 +287,7 @@
 // --- Order and document -----------------------------------------------------------------
 
 bool ResourceLess(const Resource& a, const Resource& b) {
-  ResType ta = a.GetType(), tb = b.GetType();
-  bool sameType = ta.isName == tb.isName &&
-                  (ta.isName ? CompareNoCase(ta.name, tb.name) == 0 : ta.number == tb.number);
-  if (sameType) {
-    bool sa = a.IsStringNamed(), sb = b.IsStringNamed();
-    if (sa != sb) return sa;
-    int c = CompareNoCase(a.GetName(), b.GetName());
-    if (c != 0) return c < 0;
-    return a.GetLanguage() < b.GetLanguage();
-  }
-  bool ca = a.GetKind() == kKindCustom, cb = b.GetKind() == kKindCustom;
-  if (ca != cb) return ca;
-  if (ca) return CompareNoCase(ta.name, tb.name) < 0;
-  return ta.number < tb.number;
+  return PlaceLess(PlaceOf(a), PlaceOf(b));
 }
 
 std::unique_ptr<Resource> Document::Insert(std::unique_ptr<Resource> resource) {
@@ -249,9 +300,10 @@
     return nullptr;
   }
   FinishLoadOrder();
-  auto less = [](const std::unique_ptr<Resource>& x, const Resource* y) { return ResourceLess(*x, *y); };
-  auto it = std::lower_bound(resources.begin(), resources.end(), resource.get(), less);
-  if (it != resources.end() && !ResourceLess(*resource, **it)) return resource;
+  const ResourcePlace place = PlaceOf(*resource);
+  auto less = [](const std::unique_ptr<Resource>& x, const ResourcePlace& y) { return PlaceLess(PlaceOf(*x), y); };
+  auto it = std::lower_bound(resources.begin(), resources.end(), place, less);
+  if (it != resources.end() && !PlaceLess(place, PlaceOf(**it))) return resource;
   resources.insert(it, std::move(resource));
   return nullptr;
 }
